The download tests say too little about the state a download leaves behind. `Run()` makes no check of its own on the flash block map, the link's resend count and time-out, or the target stage. No case has a serial block write fail partway, or a Cancel while the blocks of a TCP download are counted, and none uses the same download again afterwards. Leftover marks or link values would spoil the next compile's download. Check this state on every run the test world makes, including runs that throw, cover those cases, and cover link values other than the usual ones.

`DownloadWorld::Run()` is how the tests normally drive a download. Today it makes a `PendingFileSet`, calls `DownloadProgram`, commits the files when the result is ok, and returns the result. It says nothing about the state in which the download leaves its surroundings, so a test that wants to know has to ask for itself.

The interface of `DownloadProgram` promises three things about that state. The flash block map is empty afterwards, the link's resend count and time-out are back as they were on every exit, and the caller's target stage is back. These promises hold for a normal return and for a thrown link failure or Cancel alike, so they belong to the call itself and not to one scenario.

The practical risk lies in the next compile. A mark that survives a broken download makes the next one send a block that its own compile never wrote. A resend count left at 0 makes the link give up at the first lost packet. A target stage that stays set gives later link errors the wrong prefix. None of this shows in the run that went wrong, which is why it needs an explicit check.

I therefore want the check inside the test world, where a test cannot forget it. A small class, `ExitCheck`, notes the link's two values and the current target stage when it is constructed, and compares them in its destructor, together with the count of marked blocks. A destructor runs on a normal return and during unwinding, so one object covers both kinds of exit.

The obvious alternative is a plain member function that each test calls after `Run()`. That works for a thrown exit too, because `EXPECT_THROW` catches the exception and the test continues. However, it depends on each author remembering the call, and it has to know the starting values from somewhere. With the object in the running function, the starting values are read immediately before the download begins.

One test cannot use `Run()`, because it shares its `PendingFileSet` with the image writer and commits both sets of files together. It repeats the whole `DownloadProgram` call with its six inputs. I split the call out as `RunInto(staged)`, which carries the exit check and leaves the commit to its caller. `Run()` then calls `RunInto()` and commits, while the sharing test calls `RunInto()` directly and gains the check as well. The temporary string from `Source()` still lives until the full expression ends, so the `string_view` in the inputs stays valid.

The checks that individual tests already make on the block count or the stage stay where they are. They overlap with the new one, but they state the expected values next to the scenario, and removing them would gain nothing. The messages in `ExitCheck` say which promise was broken, because a failure there is reported from the shared code and not from the test's own line.

The first missing scenario is a serial write that fails in the middle. I mark blocks at 0x40000, 0x40100 and 0x40200 and let the link script throw at address 0x40100. The recording link notes a call before it runs the script, so the expected list holds the writes to 0x40000 and 0x40100, and nothing for 0x40200. That shows both that the failure passes on and that the download stops there.

The same test then goes on with the same `ProgramDownload`. It clears the script and the recorded calls, marks only 0x40300, and runs again. The expected result is one write to 0x40300 and the progress text "128/128". If the mark at 0x40200 had survived the failure, there would be two writes and the total would be 256, so the second run shows the consequence of a leftover mark as well as the count.

Cancel over TCP needs its own case, because there the blocks are only counted before a single transfer carries them. With an image of 0x500 bytes and marks at 0x100 and 0x400, the block at 0x400 has index 8, so the ninth poll comes just before it. A Cancel at that poll leaves the one text "128/256", and neither a transfer nor a reconnect may follow. I do not pin whether the resend count has been set by then, since the order of that call and the count is not part of the promise; the exit check covers its final value.

A second run after that Cancel marks only 0x400 and expects exactly one transfer, whose accepted blocks are just 0x400. This is worth having because the transfer's filter probably asks the block map directly, so a stale mark at 0x100 would appear there as a second accepted block. To end the Cancel I take the default of `cancelAtPoll` from a fresh `StageNotingProgress`, so the test does not repeat that default as a number of its own.

The recording link starts with a resend count of 3 and a time-out of 1500. With those alone, code that always wrote 3 and 1500 would pass as well as code that saved and restored. I add a test in which the link starts with 7 and 2500. The erase path must then show `SetLinkRetryCount(7)` and `SetLinkTimeout(2500)` before the block at 0x82000 goes out, and the TCP path must show `SetLinkRetryCount(7)` between the transfer of 1280 bytes and the reconnect. The exit check compares with the same starting values, because it reads them from the link and does not assume them.

For the targetless image, the Cancel test shows that the earlier files stay, but it does not go on to a run that gets through. I continue it with one mark at 0x40100 and no Cancel. The "x.bin" must then hold the bytes from 0x40100 up to 0x40150, where `TargetlessWorld` puts the code end, and "x.HEX" must decode to the same bytes. This shows that the cancelled run leaves nothing that keeps the next one from replacing both files.

There are a few limits to keep in mind. `ExitCheck` only uses `EXPECT_EQ`, so a broken promise is recorded as a failure without replacing an exception that is already on its way. It compares the target stage with the one in force before the call, which is `None` in these tests. A case with another stage around the download would need a way to set one, and I leave that out. I also leave out TCP combined with an erase, because the exact order of the link calls there would be a guess. No production code has to change for any of this.

@@ -128,14 +128,43 @@
         mmu.xmemCodeEnd = Addr(end);
     }
 
+    // Checks in its destructor what the download has to leave on every exit, a thrown one included:
+    // an empty block map, and the link's values and the target stage as they were before.
+    class ExitCheck {
+    public:
+        explicit ExitCheck(const DownloadWorld& w)
+            : world(w), retryCount(w.link.retryCount), timeout(w.link.timeout), stage(vl::CurrentTargetStage()) {}
+        ~ExitCheck() {
+            EXPECT_EQ(world.flash.CountFlashBlocks(), 0u) << "marks are left for the next download";
+            EXPECT_EQ(world.link.retryCount, retryCount) << "the link's resend count is not back";
+            EXPECT_EQ(world.link.timeout, timeout) << "the link's time-out is not back";
+            EXPECT_EQ(vl::CurrentTargetStage(), stage) << "the caller's stage is not back";
+        }
+
+    private:
+        const DownloadWorld& world;
+        const int retryCount;
+        const int timeout;
+        const vl::TargetStage stage;
+    };
+
+    // Polls go on without a Cancel again, as in a fresh world.
+    void EndCancel() { progress.cancelAtPoll = StageNotingProgress{}.cancelAtPoll; }
+
+    // The download alone, its files begun in the caller's set, with the exit check around it.
+    DownloadResult RunInto(vl::PendingFileSet& staged) {
+        const ExitCheck atExit(*this);
+        // The string from Source() lasts until this statement ends, so the view in the inputs
+        // holds for the call.
+        return download.DownloadProgram({Source(), settings, image, mmu, window, staged});
+    }
+
     // The download, and the files it began put in place as the compile does
     // when it succeeded.
     DownloadResult Run() {
         // Lives for this call, so files of a failed or cancelled run are never committed.
         vl::PendingFileSet staged;
-        // The string from Source() lasts until this statement ends, so the view in the inputs
-        // holds for the call.
-        DownloadResult result = download.DownloadProgram({Source(), settings, image, mmu, window, staged});
+        DownloadResult result = RunInto(staged);
         if (result.ok) EXPECT_TRUE(staged.Commit()) << staged.FailedPath() << ": " << staged.Failure();
         return result;
     }
@@ -220,6 +249,28 @@
     EXPECT_EQ(w.progress.stages, std::vector<vl::TargetStage>(8, vl::TargetStage::Download));
     EXPECT_EQ(vl::CurrentTargetStage(), vl::TargetStage::None) << "the stage around the download is back";
     EXPECT_TRUE(w.BoxTexts().empty());
+}
+
+TEST(ProgramDownload, AFailingBlockWriteEndsTheDownloadAndLeavesNothingForTheNext) {
+    DownloadWorld w;
+    w.Bdl(0x40000, 1024);
+    for (uint32_t mark : {0x40000u, 0x40100u, 0x40200u}) w.Mark(mark);
+    w.link.script = [](const LinkCall& call) {
+        if (call.address == 0x40100) throw xTCErr(kMsgLinkFailed, "test", 1);
+    };
+    EXPECT_THROW(w.Run(), xTCErr);
+    // The failing call is recorded before it throws; the third block is never tried.
+    EXPECT_EQ(w.link.Briefs(), (Strings{"WriteTargetPhysicalMemory(0x40000, 128)",
+                                        "WriteTargetPhysicalMemory(0x40100, 128)"}));
+
+    // The next compile's download sends its own block and not the one the failure left unsent.
+    w.link.script = nullptr;
+    w.link.calls.clear();
+    w.progress.texts.clear();
+    w.Mark(0x40300);
+    EXPECT_TRUE(w.Run().ok);
+    EXPECT_EQ(w.link.Briefs(), Strings{"WriteTargetPhysicalMemory(0x40300, 128)"});
+    EXPECT_EQ(w.progress.texts, Strings{"128/128"});
 }
 
 TEST(ProgramDownload, TheBiosGoesHighUntilTheProgramsFirstBlockTakesTheBiosBaudRate) {
@@ -332,6 +383,28 @@
     EXPECT_EQ(w.flash.CountFlashBlocks(), 0u);
 }
 
+TEST(ProgramDownload, CancelWhileTheTcpBlocksAreCountedStartsNoTransfer) {
+    DownloadWorld w;
+    w.settings.useTcp = true;
+    w.Bdl(0, 0x500);
+    w.Mark(0x100);
+    w.Mark(0x400);
+    // 0x400 / 128 is 8, so the ninth poll is the one before that block.
+    w.progress.cancelAtPoll = 0x400 / 128 + 1;
+    EXPECT_THROW(w.Run(), xUserCancel);
+    EXPECT_EQ(w.progress.texts, Strings{"128/256"});
+    EXPECT_TRUE(w.link.Named("DownloadFileToTarget").empty());
+    EXPECT_TRUE(w.link.Named("ReconnectAtBiosBaudRate").empty());
+
+    // The next transfer takes only the block marked for it.
+    w.EndCancel();
+    w.Mark(0x400);
+    EXPECT_TRUE(w.Run().ok);
+    const std::vector<LinkCall> transfers = w.link.Named("DownloadFileToTarget");
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].acceptedBlocks, std::vector<uint32_t>{0x400});
+}
+
 TEST(ProgramDownload, AThrowingTransferRestoresTheResendCountAndPassesOn) {
     DownloadWorld w;
     w.settings.useTcp = true;
@@ -345,6 +418,33 @@
     // The restore is the last call: no reconnect follows a transfer that threw.
     EXPECT_EQ(w.link.Briefs().back(), "SetLinkRetryCount(3)");
     EXPECT_EQ(w.flash.CountFlashBlocks(), 0u);
+}
+
+// Other values than the recording link's own, so that putting back fixed numbers would show.
+TEST(ProgramDownload, TheLinkGetsBackTheValuesItHadWhateverTheyWere) {
+    DownloadWorld erased;
+    erased.link.retryCount = 7;
+    erased.link.timeout = 2500;
+    erased.settings.flashKindFlag = true;
+    erased.settings.biosImageEnd = 0x1000;
+    erased.CodeEnd(0x40150);
+    erased.Bdl(0, 0x2100);
+    erased.Mark(0x2000);
+    EXPECT_TRUE(erased.Run().ok);
+    EXPECT_EQ(erased.link.Briefs(),
+              (Strings{"SetLinkRetryCount(0)", "SetLinkTimeout(10000)", "EraseTargetFlash(0xC0150)",
+                       "SetLinkRetryCount(7)", "SetLinkTimeout(2500)", "WriteTargetPhysicalMemory(0x82000, 128)",
+                       "ReconnectAtBiosBaudRate"}));
+
+    DownloadWorld streamed;
+    streamed.link.retryCount = 7;
+    streamed.link.timeout = 2500;
+    streamed.settings.useTcp = true;
+    streamed.Bdl(0, 0x500);
+    streamed.Mark(0x100);
+    EXPECT_TRUE(streamed.Run().ok);
+    EXPECT_EQ(streamed.link.Briefs(), (Strings{"SetLinkRetryCount(0)", "DownloadFileToTarget(0x80000, 1280)",
+                                               "SetLinkRetryCount(7)", "ReconnectAtBiosBaudRate"}));
 }
 
 // Bytes written at 0x40100 (or 0x40110) to 0x4017F, code ending at 0x40150;
@@ -532,8 +632,7 @@
     w.image = DownloadImageOf(writer, lowKb);
     // Not Run(), which would commit a set of its own: here the writer's files and the download's
     // share one.
-    const DownloadResult result =
-        w.download.DownloadProgram({w.Source(), w.settings, w.image, w.mmu, w.window, staged});
+    const DownloadResult result = w.RunInto(staged);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.targetlessBin, std::vector<uint8_t>(0x50, 0x5A));
     ASSERT_TRUE(staged.Commit());
@@ -557,6 +656,13 @@
     EXPECT_EQ(ReadWholeFile(w.PathOf("x.HEX")), "earlier hex");
     EXPECT_EQ(w.Files(), (Strings{"x.BDL", "x.HEX", "x.bin"}));
     EXPECT_EQ(w.flash.CountFlashBlocks(), 0u);
+
+    // The next run, not cancelled, replaces both files.
+    w.EndCancel();
+    w.Mark(0x40100);
+    ASSERT_TRUE(w.Run().ok);
+    EXPECT_EQ(w.Bin(), Physical(0x40100, 0x40150));
+    EXPECT_EQ(w.Hex(), w.Bin());
 
     DownloadWorld board;
     board.settings.flashKindFlag = true;
